When a program renames a file, creates a folder or gives an unnamed open file its name, the call succeeds as soon as the kernel knows the name. The name itself may not be on the disk yet, so a power failure shortly afterwards can lose it, even if the contents of the file were synced. Once one of these three operations reports success, the new name should survive a power failure wherever the file system and the permissions on the folder allow it. Results and error codes must stay as they are; successful calls may take longer.

The three operations that create a name, `rename`, `make_directory` and `link_descriptor`, each make one system call and hand its return value to `result_of`. That is right as far as the running system is concerned: after a 0, every process sees the new name. It says nothing about the disk, because the kernel may keep the changed directory entry in memory for some time after the call returns.

The interface does offer `sync`, but it takes a descriptor, and `fsync` on a file is only sure to flush that file's contents and metadata. The directory entry belongs to the folder, which has to be synced through a descriptor of its own. A caller that writes a file, syncs it and renames it over the old one has therefore protected the contents but not necessarily the name. After a power failure the old file can be back, or a file that was linked into place can be missing.

I want to solve this inside the three operations and not leave it to callers. Code elsewhere creates folders through `make_directory` in more than one place, and each such place would have to open the parent, sync it and close it again. The operation already has the path, and it knows when the name has come into being, so it is the natural owner of that step. Some caller may already sync its folder after a rename; that still has to be checked, but a second `fsync` would then do no harm and find little left to write.

The folder sync uses `::open` and `::fsync` directly and not the virtual `open` and `sync` of the same object. Tests install replacements that make chosen calls fail, and if a rename suddenly went through the virtual `open`, such a replacement would meet calls that its test does not expect. Direct calls also match how the rest of these operations work.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case the rename works and opening the folder for reading fails with `EACCES`. Some file systems also refuse `fsync` on a directory. By then the name already exists, and a negative result would tell the caller that the operation did not happen. It might then retry, or clean up a file that is in fact in place. So `sync_folder` is best effort and returns nothing, and the caller gets the result of the naming call itself.

An interruption by a signal is different, because it says nothing about the folder. Both the open and the `fsync` are repeated while `errno` is `EINTR`. The open adds `O_DIRECTORY`, so it can never block on a FIFO that has taken the folder's place in the meantime, and `O_CLOEXEC`, so the short-lived descriptor does not pass to a program that another thread executes.

Finding the folder needs some care with slashes. `folder_of` first skips trailing slashes, since `mkdir` accepts them, and then cuts after the last slash before the name. For `data/logs/` it gives `data/`, and for `/srv` it gives `/`, because the slash is kept. A plain `logs` has no slash, so the folder is `.`. A path of nothing but slashes gives `/`, although no naming call should succeed with one. The library function `dirname` could do the same work, but it may modify its argument, so it would need a writable copy.

A rename can touch two folders. If `from` and `to` lie in different ones, the entry appears in one and disappears from the other, and both changes should reach the disk. I sync the target's folder first: if the power fails between the two syncs, the likely worst case on a simple file system is that the file shows up under both names, whereas the other order risks losing both. The comparison is on the text of the paths, so `a/` and `./a/` count as different and the same folder is synced twice, which costs a little time and nothing else.

Take `rename` from `/data/.new` to `/data/list`. At present this is a single `::rename`, and the 0 goes straight back. With the new code the same 0 comes back, but before that `folder_of` yields `/data/` for the target and that folder is opened, synced and closed. The source yields `/data/` as well, so there is no second sync. With `/tmp/list` as the source, `/data/` is synced first and `/tmp/` after it.

Failures should cost nothing extra. If `make_directory` is asked for `/data/logs` and that folder exists, `::mkdir` returns -1 with `errno` set to `EEXIST`, and the result is `-EEXIST` both now and afterwards. `result_of_naming` reads `errno` through `result_of` before it does anything else, and it syncs only when the result is 0. This matters for code that walks down a path and tries to create each level: levels that already exist trigger no disk traffic.

Successful calls do become slower, since they wait for the disk. I accept that for new names, which are probably created far less often than files are written. I do not extend the sync to removals: temporary files are deleted too, and waiting for the disk after each of those would buy very little. The contents of a file also remain the caller's business, because only the caller knows when it has finished writing; the opening comment should say so.

A test cannot cut the power, but it can pin down everything around the sync. It should rename within one folder and between two, create a folder with a trailing slash and one by a bare relative name, and link an `O_TMPFILE` file, expecting 0 each time. It should also rename inside a folder with write and search permission only, as an ordinary user, and still expect 0. Creating an existing folder must give `-EEXIST`, and the number of open descriptors should be the same before and after all of this.

@@ -3,6 +3,10 @@
  * -errno on failure. file_system() picks the instance on every call: the replacement installed by
  * exchange_file_system if there is one, else a real one that is never destroyed. A constructor
  * function runs prepare_process before main.
+ *
+ * The calls that give a file or folder its name (rename, make_directory, link_descriptor) also sync
+ * the folder that holds the name, so that it outlasts a power failure. The contents of a file are
+ * the caller's to sync, before the file gets its name.
  */
 #include "platform/win32/kernel/file_system.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +30,44 @@
     // Only a negative return reads errno, so a descriptor or other non-negative result passes
     // through as it is.
     return returned < 0 ? -errno : returned;
+}
+
+// The folder that holds the last name of `path`. Slashes after that name are skipped, since mkdir
+// takes them too.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos)
+        return "/";
+    const std::size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1); // with its slash, so that the root stays "/"
+}
+
+// Brings the names in `folder` to the disk as far as that is possible. A folder that may be written
+// but not read cannot be opened here, and some file systems do not sync folders; the name stands
+// all the same, so neither is reported.
+void sync_folder(const std::string& folder)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) < 0 && errno == EINTR)
+        continue;
+    (void)::close(descriptor);
+}
+
+// result_of for a call that gave something the name `path`: on success the folder is synced too.
+int result_of_naming(int returned, const std::string& path)
+{
+    const int result = result_of(returned); // first, while errno is still that of the call
+    if (result == 0)
+        sync_folder(folder_of(path));
+    return result;
 }
 
 // Stands beside what every program's files go through, so that no program is linked without it.
@@ -71,7 +114,15 @@
 
 int FileSystem::rename(const std::string& from, const std::string& to)
 {
-    return result_of(::rename(from.c_str(), to.c_str()));
+    const int result = result_of_naming(::rename(from.c_str(), to.c_str()), to);
+    if (result < 0)
+        return result;
+    // The old name leaves the disk after the new one is there, so that a power failure in between
+    // does not take both.
+    const std::string old_folder = folder_of(from);
+    if (old_folder != folder_of(to))
+        sync_folder(old_folder);
+    return result;
 }
 
 int FileSystem::remove_file(const std::string& path)
@@ -81,7 +132,8 @@
 
 int FileSystem::make_directory(const std::string& path, mode_t mode)
 {
-    return result_of(::mkdir(path.c_str(), mode));
+    // A folder that exists already fails with -EEXIST and costs no sync.
+    return result_of_naming(::mkdir(path.c_str(), mode), path);
 }
 
 int FileSystem::remove_directory(const std::string& path)
@@ -113,7 +165,8 @@
     (void)std::snprintf(source, sizeof source, "/proc/self/fd/%d", descriptor); // always fits
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself, which gives
     // an O_TMPFILE file its first name.
-    return result_of(::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    const int returned = ::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result_of_naming(returned, path);
 }
 
 FileSystem& file_system()
